With a table of contents wanted, a document's opening heading counts as its title: it is left out of the contents, which follow it. An HTML comment above that heading, such as a licence note or a linter switch, defeats this. The title is then listed as an entry of its own contents, and the contents land above the comment and the title. Readers see no difference between the two sources, so a heading preceded only by HTML comment blocks should be treated like one that opens the document, with the comments kept above it. Documents without such a title should keep today's output.

The rule that an opening heading is the title exists in two places, and both take "opening" to mean the very first event. In holdBack, a BeginHeading with text goes to addToContents as soon as held_ is not empty. In ContentsInserter::write, the first event decides the position: if it is not a BeginHeading, insert() runs before it, otherwise the contents follow the first EndHeading.

A comment block arrives as a MarkupBlock event whose text is raw HTML. That single event makes held_ non-empty and also uses up isFirst_, so both tests conclude that the document has no title. A comment is invisible to the reader, and authors often put one at the top of a file, so the conclusion is wrong in a quite ordinary case.

Take a document with the block "<!-- lint off -->", a level 1 heading "Guide", and a level 2 heading "Setup". Under the present lines held_ contains the comment when "Guide" arrives, so contents_ receives both "Guide" and "Setup". During the replay the comment is the first event and not a heading, so the output order is contents, comment, "Guide", "Setup". With the change, "Guide" is recognised as the title, contents_ holds only "Setup", and the order becomes comment, "Guide", contents, "Setup".

Both places have to change together. If only holdBack learned about comments, "Guide" would disappear from the entries, but the contents would still be placed above it. If only the inserter learned about them, the contents would follow the title and still list it. I therefore want one predicate, isComment, that both places use, so that they cannot disagree about what a comment is.

MarkupBlock alone is not a sufficient test. The same kind carries any raw HTML, for instance a banner image or a centred div, and that is visible content in an output that keeps HTML. The predicate has to look at the text and accept it only if it consists of comments and white space. One block can contain several comments, or a comment with markup after it on the same line, so the check loops: it skips blanks, requires "<!--", searches for "-->", and continues behind it.

Two details of that loop matter. HTML treats "<!-->" and "<!--->" as complete, empty comments, so the search for the end starts at the first hyphen of the opening mark, not behind the mark. For "<!-- a --><b>x</b>" the loop removes the comment, finds "<b>" and answers no. A comment that is never closed also gives no, which leaves such a document with the result it has today. A block of white space alone counts as a comment, because it shows nothing either.

In holdBack the question becomes whether held_ contains nothing but comments. The obvious way to answer it is a flag in Distributor that is updated with each held event, but that needs a new member in the class declaration, and I want to keep the change inside the implementation. EventLog can already be replayed into any EventSink, so a small sink can run isComment over the held events and report whether all of them passed. An empty log passes, which preserves the present rule for a heading that is the first event.

Replaying held_ at every heading would make the cost quadratic in a long document, so the scan must be limited. contents_ provides the limit: once it has an entry, the title can no longer be ahead, and the new condition tests contents_.isEmpty() first. At most two headings with text trigger a scan, namely the title and the first entry after it. If there is no title, the first heading with text becomes an entry and only one scan takes place. The check for empty text also moves before the scan, so headings without text cost nothing.

The inserter has a different difficulty. When it receives an opening comment, it does not know yet whether a title follows. The simple solution would forward comments at once and decide at the first other event, but then a document with a comment and a paragraph would get its contents below the comment, whereas today they come first. Nobody needs that change, and it would alter existing output. So the inserter keeps opening comments in an EventLog of its own until the next event arrives.

That next event settles the order. If it is a BeginHeading, the kept comments are replayed and the heading follows, with the contents inserted after its EndHeading as before. If it is anything else, insert() runs first and the comments come after the contents. For a comment, a paragraph and then a heading "Setup", the order is contents, comment, paragraph, "Setup" under both the present and the new lines, and "Setup" is an entry both times.

Keeping events back always raises the question of whether they can be lost at the end. The inserter is probably used only when contents_ has an entry, and an entry exists only because a heading was held, so an event that is not a comment always follows the kept ones. A log is also the right container because an event's text is valid only while the event is handled, and EventLog stores its own copy. Replaying one log from within the replay of another is already what insertion of the contents does.

An empty opening heading deserves a look, since the present code gives it a special position. It is not listed, and the contents follow it, while the next heading with text is listed. With comments above it the same now applies: the scan for the next heading meets the held BeginHeading, which is not a comment, so that heading becomes an entry. A document that consists of a comment and a title alone now yields no entries, exactly as it does without the comment.

Four comments describe the old rule and must follow it: the one at the top of the file, which speaks of each later heading, the one above ContentsInserter, the one inside its write, and the one above holdBack. I rename isFirst_ in the inserter to isBeginning_, because it now stays true across several events. The member of Distributor with the same name has a different purpose and is not affected.

Tests should record the event order that an output receives and compare whole sequences. The essential cases are one comment before a title, two comment blocks before a title, and a comment before a paragraph, where the order must equal today's. Further cases should pin the boundary of the predicate: "<!-->" before a heading makes that heading the title, while a comment followed by visible markup in the same block, an unclosed comment, or a block such as "<div>" does not. A document that begins directly with its heading should be compared as well, to show that the original case keeps its result.

@@ -1,16 +1,17 @@
 /*
  * Passes one document's events to every output and decides when the outputs may be opened. write
  * holds events back in held_ while the title is still to come from a heading or while a table of
- * contents is wanted, and puts each later heading with text into contents_. start opens the
- * outputs with the finished settings and replays the held events through write itself. finish must
- * be called at the end, or the outputs of a document that never released its events are never
- * opened.
+ * contents is wanted, and puts each heading with text into contents_, except the document's title:
+ * a heading that is the first event or follows only HTML comments. start opens the outputs with the
+ * finished settings and replays the held events through write itself. finish must be called at the
+ * end, or the outputs of a document that never released its events are never opened.
  */
 #include "events/distributor.h"
 
 #include "errors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scrivalen::command {
 namespace {
@@ -29,19 +30,73 @@
   }
 }
 
-// Inserts the table of contents into a document: after a heading that the document begins with, which is its title,
-// otherwise at the very beginning.
+// Whether raw HTML consists of comments and white space alone, so that a reader sees nothing of it.
+bool hasOnlyComments(std::wstring_view markup) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n\f";
+  constexpr std::wstring_view kStart = L"<!--";
+  constexpr std::wstring_view kEnd = L"-->";
+
+  for (;;) {
+    const auto start = markup.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) {
+      return true;
+    }
+    markup.remove_prefix(start);
+    if (!markup.starts_with(kStart)) {
+      return false;
+    }
+    // The end may share hyphens with the start: <!--> is a complete comment.
+    const auto end = markup.find(kEnd, kStart.find(L'-'));
+    if (end == std::wstring_view::npos) {
+      return false;
+    }
+    markup.remove_prefix(end + kEnd.size());
+  }
+}
+
+bool isComment(const Event& event) {
+  return event.kind == EventKind::MarkupBlock && hasOnlyComments(event.text);
+}
+
+// Finds out whether all events that it gets are comments.
+class CommentCheck : public EventSink {
+ public:
+  void write(const Event& event) override { passed_ = passed_ && isComment(event); }
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
+// Also true for an empty log.
+bool holdsOnlyComments(const EventLog& log) {
+  CommentCheck check;
+  log.replay(check);
+  return check.passed();
+}
+
+// Inserts the table of contents into a document: after its title, which is a heading that nothing but comments
+// precedes, otherwise at the very beginning, before any comments.
 class ContentsInserter : public EventSink {
  public:
   ContentsInserter(EventSink& target, const EventLog& contents) : target_(target), contents_(contents) {}
 
   void write(const Event& event) override {
-    // The table of contents goes before a first event that is not a heading, or else after the
-    // first heading ends; isInserted_ keeps it to one place.
-    if (isFirst_ && event.kind != EventKind::BeginHeading) {
-      insert();
-    }
-    isFirst_ = false;
+    // Comments at the beginning wait for the event after them, which always comes, because the
+    // contents have an entry. If it begins a heading, the table of contents goes after the end of
+    // that heading, or else before the comments; isInserted_ keeps it to one place.
+    if (isBeginning_) {
+      if (isComment(event)) {
+        comments_.write(event);
+        return;
+      }
+      isBeginning_ = false;
+      if (event.kind != EventKind::BeginHeading) {
+        insert();
+      }
+      comments_.replay(target_);
+      comments_.clear();
+    }
     target_.write(event);
     if (event.kind == EventKind::EndHeading) {
       insert();
@@ -58,7 +113,8 @@
 
   EventSink& target_;
   const EventLog& contents_;
-  bool isFirst_ = true;
+  EventLog comments_;  // those at the beginning, until the event after them
+  bool isBeginning_ = true;
   bool isInserted_ = false;
 };
 
@@ -98,10 +154,14 @@
   }
 }
 
-// A heading that the document begins with is its title, not an entry of its contents.
+// A heading that the document begins with, or that only comments precede, is its title, not an entry of its contents.
 void Distributor::holdBack(const Event& event) {
-  if (plan_.contents && event.kind == EventKind::BeginHeading && !held_.isEmpty() && !event.text.empty()) {
-    addToContents(event);
+  if (plan_.contents && event.kind == EventKind::BeginHeading && !event.text.empty()) {
+    // After the first entry there is no title to come, so held_ is searched for two headings at
+    // most.
+    if (!contents_.isEmpty() || !holdsOnlyComments(held_)) {
+      addToContents(event);
+    }
   }
   held_.write(event);
 }
